The positional tools take the start position and the number of characters in UTF-16 units. A character outside the Basic Multilingual Plane, such as an emoji, occupies two units, so removing one character from a cell can cut it in half and leave a stray surrogate behind. Let both numbers count such a character as one, for all six codes where they apply, so that neither number can split it. RXLC should judge whether enough characters precede the search text by the same count. Results for cells without such characters must stay as they are.

The start position and the count come from number boxes in which a user types how many characters to skip or remove. The present code treats both numbers as UTF-16 units, because it applies them directly to indexes into a `std::u16string`. The two readings agree as long as every character takes one unit. They differ as soon as a cell holds a character outside the Basic Multilingual Plane, which is stored as a surrogate pair.

The simplest failure is RLXC with a count of 1 on a cell that holds U+1F600 followed by "abc". The text has five units, so `atMost` returns 1 and the piece is {0, 1}. Removing it takes away the high surrogate U+D83D and leaves U+DE00 in front of "abc", which is not well-formed UTF-16. With counting by characters the piece becomes {0, 2}, and the result is "abc", which is what a count of one asks for.

RTXC has the mirror problem. For "ab" followed by U+1F600 and a count of 1, the present lines give n as 1 and the piece {3, 1}, so the high surrogate stays at the end of the cell. RXTC can cut a pair that directly follows the search text, and RXLC can cut one that ends a few units before it.

RXLC has a second difference, because it also decides whether to act at all. Take U+1F600 followed by "-b", with search text "-", start position 1 and a count of 2. The search text is at index 2, so the present test compares 3 with 2, finds enough units and removes both halves of the single character. Only one character precedes the hyphen, so under the rule that too few characters leave the cell alone, the right answer is nothing. The test therefore has to compare the count with the number of characters before the match, not with its index.

The start position needs the same treatment, otherwise the two boxes would count in different measures. With an empty search text, `findFrom` returns the start index itself. For U+1F600 followed by "ab" and start position 2, that index is 1 today, in the middle of the pair, and RALC then removes only the first half. Counted in characters, start position 2 is the "a" at index 2, and RALC removes the whole pair.

I keep `Piece` in UTF-16 units, since its two numbers are meant for indexing and replacing within the string. Only the two numbers from the dialog change meaning, and they are converted to indexes at the point where they are used. The alternative is to convert the cell to UTF-32, work there and convert back. That would need a rule for stray surrogates already in the cell, and it would copy every text twice for a case that most cells do not contain.

Another option is to keep counting units and widen a span whenever its edge falls inside a pair. That avoids the broken text, but the count still means something odd: for two emoji, a count of 2 would remove only one of them, while for "ab" it removes both letters. Counting characters gives one rule that can be stated in a sentence. I also do not go as far as grapheme clusters, because joined emoji and combining marks need Unicode tables that the standard library does not offer.

The conversion needs a walk to the right, a walk to the left and a count of the characters before an index, all built on one check for a pair. `stepRight` serves the start position, RLXC and RXTC, while `stepLeft` serves RTXC and RXLC. Both directions see the same characters, because a unit is either a high or a low surrogate and so cannot belong to two pairs. A surrogate without its other half counts as one character, so text that is already damaged is still handled without an error.

The limits that `atMost` provides have to survive. A count of 0 or below makes neither walk move, so the piece is empty, as it is now. A count larger than the text stops at the end of the string, or at index 0 when walking left. `wholeNumberOf` saturates large numbers at the 32-bit limits, and a count of 2147483647 costs no more than one pass over the text, since the walks also stop at its ends. `atMost` then has no remaining use in `pieceOf`, so it goes.

In `findFrom`, the subtraction of 1 is safe because a start position below 1 has already returned. A start position past the end now yields exactly the size of the text instead of a larger index. Both checks that follow compare with the size, so that case still gives nothing, with or without a search text.

For text without surrogate pairs every step is one unit, so the indexes are the same as today. "abcdef" with RTXC and a count of 2 still gives the piece {4, 2}. For RXLC, the present condition that the index plus one is at most the count is the same as the index being below the count, and the number of characters before the match equals the index in such text. One input stays outside the two numbers: a search text that is itself half of a pair can still match inside a character. That comes from the search text, and a dialog box is unlikely to supply it, so I leave the search alone.

Tests should pin one case per code with a pair at the edge that the count measures: RLXC, RTXC, RXLC and RXTC each with a count of 1. The RXLC case with one emoji before the hyphen and a count of 2 should expect nothing. A RALC case with an empty search text and start position 2 covers the start position, and RATC can share that input. It is also worth checking a text that mixes a stray high surrogate with a complete pair, so that the two walking directions are shown to agree.

@@ -2,9 +2,10 @@
  * Works out, without touching the host, which span of a cell's text a positional code removes or
  * replaces, and reads the number boxes. positionalResult asks pieceOf for a 0-based span. RLXC and
  * RTXC measure the span from the ends of the text; the other four codes first locate the search
- * text through findFrom and measure from there. The span is then replaced by the replacement text,
- * and an empty replacement simply removes it. wholeNumberOf lets only sign, digit, point and
- * exponent characters through before calling strtod.
+ * text through findFrom and measure from there. The start position and the count are in characters:
+ * a surrogate pair counts as one, and neither number can cut it in two. Spans are in UTF-16 units.
+ * The span is then replaced by the replacement text, and an empty replacement simply removes it.
+ * wholeNumberOf lets only sign, digit, point and exponent characters through before calling strtod.
  */
 #include "tools/text/positional_edit.h"
 
@@ -18,9 +19,37 @@
 namespace {
 
 struct Piece {
-    std::size_t from;  // 0-based
-    std::size_t length;
+    std::size_t from;    // 0-based, in UTF-16 units
+    std::size_t length;  // in UTF-16 units
 };
+
+// Whether the two units at index i are a surrogate pair, which is one character. A surrogate
+// without its other half counts as a character of its own.
+bool pairAt(const std::u16string& text, std::size_t i) {
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// The index reached from `from` by passing `count` characters to the right, at most the end of the
+// text. A count of 0 or below stays at `from`, which gives an empty piece and leaves the text
+// unchanged.
+std::size_t stepRight(const std::u16string& text, std::size_t from, std::int32_t count) {
+    for (; count > 0 && from < text.size(); --count) from += pairAt(text, from) ? 2 : 1;
+    return from;
+}
+
+// The same to the left, at most to index 0.
+std::size_t stepLeft(const std::u16string& text, std::size_t from, std::int32_t count) {
+    for (; count > 0 && from > 0; --count) from -= (from >= 2 && pairAt(text, from - 2)) ? 2 : 1;
+    return from;
+}
+
+// How many characters lie before the index `end`.
+std::size_t charactersBefore(const std::u16string& text, std::size_t end) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < end; i += pairAt(text, i) ? 2 : 1) ++characters;
+    return characters;
+}
 
 // 0-based position of the search text at or after the 1-based start, or nothing. An empty
 // search text is found at the start position itself while that lies within the text.
@@ -28,7 +57,9 @@
     // A start position of 0, which is also what a non-numeric box yields, means nothing is
     // searched.
     if (in.startPosition < 1) return std::nullopt;
-    const std::size_t start = static_cast<std::size_t>(in.startPosition) - 1;
+    // For U+1F600 followed by "ab", start position 2 is the "a" at index 2. A start position past
+    // the end gives the size of the text, which both checks below refuse.
+    const std::size_t start = stepRight(text, 0, in.startPosition - 1);
     // For "abc" with start position 2 and an empty search text, the result is index 1.
     if (in.search.empty()) return start < text.size() ? std::optional<std::size_t>(start) : std::nullopt;
     if (start >= text.size()) return std::nullopt;
@@ -36,20 +67,15 @@
     return p == std::u16string::npos ? std::nullopt : std::optional<std::size_t>(p);
 }
 
-// Clamps a count into [0, limit], so a count of 0 or below gives an empty piece and leaves the
-// text unchanged.
-std::size_t atMost(std::int32_t x, std::size_t limit) {
-    return x <= 0 ? 0 : std::min(static_cast<std::size_t>(x), limit);
-}
-
 std::optional<Piece> pieceOf(PositionalCode code, const std::u16string& t, const PositionalInputs& in) {
     const std::size_t size = t.size();
-    if (code == PositionalCode::RLXC) return Piece{0, atMost(in.count, size)};
+    // For U+1F600 followed by "abc" with a count of 1, the piece is {0, 2}.
+    if (code == PositionalCode::RLXC) return Piece{0, stepRight(t, 0, in.count)};
     if (code == PositionalCode::RTXC) {
-        const std::size_t n = atMost(in.count, size);
-        // For "abcdef" with a count of 2, n is 2 and the piece is {4, 2}; since n never exceeds
-        // size, size - n cannot wrap.
-        return Piece{size - n, n};
+        // For "abcdef" with a count of 2, from is 4 and the piece is {4, 2}; since from never
+        // exceeds size, size - from cannot wrap.
+        const std::size_t from = stepLeft(t, size, in.count);
+        return Piece{from, size - from};
     }
     const std::optional<std::size_t> p = findFrom(t, in);
     if (!p) return std::nullopt;
@@ -62,13 +88,15 @@
     // piece is {3, 2}.
     case PositionalCode::RATC: return Piece{after, size - after};
     case PositionalCode::RXLC: {
-        // 1-based p > X: the X characters just before; otherwise the cell is left alone.
-        if (static_cast<long long>(*p) + 1 <= in.count) return std::nullopt;
-        const std::size_t n = atMost(in.count, *p);
-        return Piece{*p - n, n};
+        // The X characters just before the search text; with fewer than X there, the cell is left
+        // alone. For U+1F600 followed by "-b" with search "-", one character lies before it, so a
+        // count of 1 gives the piece {0, 2} and a count of 2 gives nothing.
+        if (static_cast<long long>(charactersBefore(t, *p)) < in.count) return std::nullopt;
+        const std::size_t from = stepLeft(t, *p, in.count);
+        return Piece{from, *p - from};
     }
     // Up to X characters after the search text, fewer when the text ends sooner.
-    case PositionalCode::RXTC: return Piece{after, atMost(in.count, size - after)};
+    case PositionalCode::RXTC: return Piece{after, stepRight(t, after, in.count) - after};
     default: return std::nullopt;
     }
 }
